The plan benchmarks take it for granted that the sample plan parses. If the parser refuses it, they read a plan tree that does not exist, which is undefined behaviour: a crash or meaningless figures instead of an explanation. When the plan cannot be read, each benchmark should be reported as failed with the parser's own reason. Benchmarks of a readable plan should keep measuring the same work.

`parse_pg_plan` returns `std::expected<PlanNode, std::string>`, so a refusal arrives as an error text. The benchmarks never look at it. `shown_plan` and `BM_PlanRows` apply `*` directly to the returned value, and `BM_PlanParse` goes through `root->children.size()`. On an `expected` that holds an error, both operators are undefined behaviour. The sample JSON is probably accepted today, so this only bites when the parser or the sample text changes, but that is exactly when a benchmark should say what went wrong.

Suppose the parser answers with the error `bad node`. Under the present lines, `BM_PlanParse` treats the storage of that string as a `PlanNode` and takes the size of a `children` vector that was never constructed. It may crash, or it may print a time for a parse that failed. Under the new lines the benchmark stops in its first iteration and is marked as failed with `plan not read: bad node`. With a plan that parses, `BM_PlanParse` still passes the same child count to `DoNotOptimize`, and the only extra work is one branch per iteration.

I use `SkipWithError`, because Google Benchmark then records the failure against the benchmark that hit it, and the others still get their turn. Calling `value()` instead of `*` would be shorter, but it throws `bad_expected_access`, which nothing in these functions catches, so the whole run would probably end there. Checking the plan once before the run would leave the unchecked dereferences in place. For `shown_plan` I let the error travel to the caller as another `std::expected`, since the function has no `State` to report to. A small helper keeps the message the same in all four benchmarks.

The place of the check matters. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so `BM_PlanParse` and `BM_PlanFirstFrame` need an explicit `break`. `BM_PlanRows` and `BM_PlanFrame` parse before their loops and can simply return, which the library accepts once the state is marked as skipped. `BM_PlanFirstFrame` has to keep parsing inside its loop, because its figure covers the plan's arrival. I move the tree out of the parse result and the plan into `show`, so no copy of the tree slips into that figure. In `BM_PlanRows` the parsed result stays alive for the whole function, which `plan_rows` requires because its rows point into the tree.

There is no test to extend here, so I would check this by hand. Temporarily feeding the parser a text it refuses should make each of the four benchmarks report the `plan not read:` message, including both arguments of `BM_PlanFrame`. With the normal sample, the `nodes` counter of `BM_PlanRows` should be the same as before. I leave the process exit status alone: a failed benchmark shows up in the report, and `run_offscreen_benchmarks` still returns 0 after a run.

@@ -9,7 +9,9 @@
 //   frame:       a steady frame of the shown plan (also at a device pixel ratio of 2).
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "app/plan_view.h"
 #include "frame_fixtures.h"
@@ -63,12 +65,17 @@
   return json;
 }
 
-db_client::ShownPlan shown_plan() {
+// The plan as the view is given it, or why its JSON could not be read.
+std::expected<db_client::ShownPlan, std::string> shown_plan() {
+  auto root = db_client::parse_pg_plan(plan_json());
+  if (!root) {
+    return std::unexpected(root.error());
+  }
   db_client::ShownPlan plan;
   plan.mode = db_client::ExplainMode::Analyze;
   plan.engine = db_client::Engine::Postgres;
   plan.statement = "SELECT …";
-  plan.root = *db_client::parse_pg_plan(plan_json());
+  plan.root = std::move(*root);
   plan.raw = plan_json();
   return plan;
 }
@@ -78,15 +85,29 @@
   view.paint(context, canvas.palette, kPlanRect, {-1, -1}, false);
 }
 
+// Marks the benchmark as failed: without a plan it has no figures. The caller leaves its loop.
+void fail_unread(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(("plan not read: " + problem).c_str());
+}
+
 void BM_PlanParse(benchmark::State& state) {
   for (auto _ : state) {
     const auto root = db_client::parse_pg_plan(plan_json());
+    if (!root) {
+      fail_unread(state, root.error());
+      break;
+    }
     benchmark::DoNotOptimize(root->children.size());
   }
 }
 
 void BM_PlanRows(benchmark::State& state) {
-  const PlanNode root = *db_client::parse_pg_plan(plan_json());
+  const auto parsed = db_client::parse_pg_plan(plan_json());
+  if (!parsed) {
+    fail_unread(state, parsed.error());
+    return;
+  }
+  const PlanNode& root = *parsed;
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = db_client::plan_rows(root).rows.size();
@@ -99,15 +120,25 @@
   Canvas canvas(1);
   for (auto _ : state) {
     db_client::PlanView view;
-    view.show(shown_plan());
+    auto plan = shown_plan();
+    if (!plan) {
+      fail_unread(state, plan.error());
+      break;
+    }
+    view.show(std::move(*plan));
     paint(canvas, view);
   }
 }
 
 void BM_PlanFrame(benchmark::State& state) {
+  auto plan = shown_plan();
+  if (!plan) {
+    fail_unread(state, plan.error());
+    return;
+  }
   Canvas canvas(static_cast<int>(state.range(0)));
   db_client::PlanView view;
-  view.show(shown_plan());
+  view.show(std::move(*plan));
   for (auto _ : state) {
     paint(canvas, view);
   }
